TestAppServices promises that a service the test left null throws when something asks for it, but the main thread breaks that promise in two ways. The account monitoring gets the null main thread as it is, so its first use there is undefined behaviour instead of an error naming the missing service. With an updater given, checkForUpdates throws over a missing main thread even when the caller passed no callback, though without an updater the same call succeeds. A missing main thread should be reported by the usual exception exactly where one is needed, so that an incomplete test setup explains itself.

The purpose of need() is to turn a null pointer in parts_ into a std::logic_error that names the service. The accessors go through it, and mainThread() is one of them. Two other places in the class handle the main thread on their own terms, and both get the missing case wrong, in opposite directions: one reports nothing, the other reports too much.

The first place is accountMonitoring(). It wraps the account manager and the triage agent in lambdas that call accountManager() and triageAgent(), so a missing one throws when the monitoring asks for it. The main thread gets a plain pointer copy, parts.mainThread = parts_.mainThread. The comment above mentions only the account manager and the agent, so it does not claim anything false, but it leaves out the one service that is not protected.

The second place is checkForUpdates(). Its updater branch initialises the capture with mainThread() while building the lambda, before it knows whether done is empty. Inside the lambda the post is guarded by if (done), so with an empty callback the main thread is fetched and never used. The branch without an updater tests done first and only then calls mainThread(). The AppServices interface says that done may be empty, so both branches should accept that.

Take a Parts that holds an account manager and an agent but no main thread. Under the present lines accountMonitoring() returns normally, and the monitoring holds a null MainThread pointer. As soon as it posts something, it makes a virtual call through that pointer, which most likely ends the test process with a segmentation fault. Under the new lines accountMonitoring() still returns normally, and the same post throws a std::logic_error with the text "TestAppServices: no main thread was given".

For the other half, take a Parts with an updater and no main thread, and call checkForUpdates({}). Today updateChecks_ goes up by one, then mainThread() throws, and the updater is never asked. With the change updateChecks_ goes up by one, the updater is asked, and its outcome is dropped because nobody listens. If the caller passes a real callback in the same setup, the call throws as it does now, after the count and before the updater is reached.

The shortest repair for the monitoring would be parts.mainThread = &mainThread(), which throws on first use of accountMonitoring(). I decide against it because it is stricter than the treatment of the account manager and the agent, whose absence matters only when the monitoring calls for them. A test that fetches the monitoring just to ask whether any start is waiting may need no main thread at all, and an early throw would break it for no gain. The rule should be the same for all three: the error comes at the use.

I cannot copy the lambda approach directly, because AccountMonitoring::Parts takes the main thread as a plain pointer and not as a function. What fits a pointer is an object, so I add a small MainThread implementation, MissingMainThread, whose three operations all throw the error. It has no state, so one static instance can serve every TestAppServices and can be called from any thread. It also lives in the unnamed namespace of this source file, which leaves the class declaration untouched.

MissingMainThread overrides invokeAndWait() as well as the two pure virtual functions. The base version probably consults isMainThread() or post() and would end in the same exception, but I do not want the result to depend on that. For isMainThread() I considered returning false, but that would be a made-up answer about a thread that does not exist, and it could send the monitoring down a path that fails later and less clearly.

The error text should exist once. I move the throw out of need() into a [[noreturn]] function, throwMissing(), which need() and MissingMainThread both call. The attribute also lets isMainThread() go without a return statement and without a compiler warning. The name "main thread" becomes a constant, because mainThread() and MissingMainThread must produce the same message.

In checkForUpdates() I resolve the main thread once, ahead of the branch: a pointer that is mainThread() when done holds something and null otherwise. Both branches then test that pointer. The lookup stays on the calling thread, which matters because the updater reports on a worker thread of its own, where an exception would be far from its cause. The count stays in front of the lookup, so a call that throws is still counted as it is today.

When done is empty, I could pass an empty callback on to the updater, since SelfUpdater allows that too. I keep passing a real lambda that does nothing in that case. The updaters used in tests receive a callable function today, and one of them may well invoke it without checking; an empty function would then throw std::bad_function_call. Tests such as those of the tray menu and the windows count update checks, so this path should change as little as possible.

Some things remain to be checked. If the monitoring reaches the main thread from one of its own workers, the exception ends up in TaskRunner, which logs it under the task's name and swallows it. That is less visible than a throw in the test body, but it names the cause, and a missing account manager is probably treated the same way. I also assume that the monitoring does not itself test its main thread pointer for null and carry on without one, because such a check would no longer take effect.

Tests should pin down four cases, all without a main thread. Calling accountMonitoring() succeeds. An operation of the monitoring that needs the main thread throws std::logic_error and does not crash. Calling checkForUpdates({}) with an updater reaches that updater and raises updateCheckCount() by one. Calling checkForUpdates with a callback throws on the calling thread and leaves the updater unasked. When a main thread is given, the monitoring receives the same pointer as before and a callback is still posted with the same result, so existing expectations should hold.

@@ -2,22 +2,50 @@
  * Stands in for the application's services in tests: it hands out the ones the test supplied,
  * throws for required ones left null, and only records operations such as opening settings or
  * quitting. The account monitoring is built on first use from those same services, with its own
- * network and sleeper that never block. The recorded calls sit behind one mutex, so code under
+ * network and sleeper that never block; the main thread, account manager or agent it lacks throws
+ * when the monitoring uses it, not before. The recorded calls sit behind one mutex, so code under
  * test may make them from any thread while the test reads copies.
  */
 #include "app/TestAppServices.h"
 
+#include "platform/MainThread.h"
 #include "triage/EmailTriageAgent.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vt::test {
 
 namespace {
+constexpr const char* kMainThreadName = "main thread";
+
+// The one error for a service the test left null, whoever asks for it.
+[[noreturn]] void throwMissing(const char* name) {
+    throw std::logic_error(std::string("TestAppServices: no ") + name + " was given");
+}
+
 template <class T>
 T& need(T* part, const char* name) {
-    if (!part) throw std::logic_error(std::string("TestAppServices: no ") + name + " was given");
+    if (!part) throwMissing(name);
     return *part;
+}
+
+// What the monitoring gets when the test gave no main thread. It takes a plain pointer, which
+// can't be looked up late as the account manager and agent are, so this object throws the same
+// error at the call that needed a main thread.
+class MissingMainThread final : public MainThread {
+public:
+    void post(std::function<void()>) override { throwMissing(kMainThreadName); }
+    void invokeAndWait(std::function<void()>) override { throwMissing(kMainThreadName); }
+    // No answer would be true of a thread that doesn't exist.
+    bool isMainThread() const override { throwMissing(kMainThreadName); }
+};
+
+// One for all: it has no state, so any thread may use it.
+MainThread& missingMainThread() {
+    static MissingMainThread missing;
+    return missing;
 }
 }  // namespace
 
@@ -30,7 +58,7 @@
     if (monitoring_) monitoring_->shutDown();
 }
 
-MainThread& TestAppServices::mainThread() { return need(parts_.mainThread, "main thread"); }
+MainThread& TestAppServices::mainThread() { return need(parts_.mainThread, kMainThreadName); }
 Scheduler& TestAppServices::scheduler() { return need(parts_.scheduler, "scheduler"); }
 AccountManager& TestAppServices::accountManager() { return need(parts_.accountManager, "account manager"); }
 EmailTriageAgent& TestAppServices::triageAgent() { return need(parts_.triageAgent, "triage agent"); }
@@ -47,10 +75,11 @@
 AccountMonitoring& TestAppServices::accountMonitoring() {
     // Threads that ask at the same moment still share one instance. The account manager and agent
     // are looked up through need() only when the monitoring calls for them, so a missing one
-    // throws at that call.
+    // throws at that call. A missing main thread does the same through missingMainThread(): the
+    // monitoring can be made without one, and never holds a null pointer.
     std::call_once(monitoringMade_, [this] {
         AccountMonitoring::Parts parts;
-        parts.mainThread = parts_.mainThread;
+        parts.mainThread = parts_.mainThread ? parts_.mainThread : &missingMainThread();
         parts.accountManager = [this]() -> AccountManager& { return accountManager(); };
         parts.triageAgent = [this]() -> EmailTriageAgent& { return triageAgent(); };
         parts.network = &network_;
@@ -93,15 +122,18 @@
         std::lock_guard lock(mutex_);
         ++updateChecks_;
     }
+    // Only a caller who listens needs the main thread, with an updater or without one. It is
+    // looked up now, so a missing one throws here and not inside the updater's callback.
+    MainThread* const main = done ? &mainThread() : nullptr;
     if (parts_.updater) {
-        // The main thread is looked up now, so a missing one throws here and not inside the
-        // updater's callback.
-        parts_.updater->checkForUpdates([&main = mainThread(), done](const UpdateCheckResult& result) {
-            if (done) main.post([done, result] { done(result); });
+        // The updater gets a callback it can call even when nobody listens; the outcome is then
+        // dropped.
+        parts_.updater->checkForUpdates([main, done](const UpdateCheckResult& result) {
+            if (main) main->post([done, result] { done(result); });
         });
         return;
     }
-    if (done) mainThread().post([done, answer = updateCheckAnswer] { done(answer); });
+    if (main) main->post([done, answer = updateCheckAnswer] { done(answer); });
 }
 
 void TestAppServices::requestQuit() {
